PitchListener::frequency() reads too low when a dropout covers part of a 50 ms chunk, because the silent part still counts as sounding time. A starved machine should not make a steady tone look flat. Readings should reflect the tone itself; tones below 100 Hz may read as 0.

frequency() decides chunk by chunk whether there is sound. As soon as the peak of a chunk exceeds 1000, all 2400 samples of it go into `sounding`, however many of them are silent. The crossings come just from the loud part, so a dropout that begins or ends inside a chunk adds duration without adding crossings and lowers the result. The peak test removes chunks that are quiet throughout, but a dropout rarely lines up with chunk borders.

Take a 440 Hz tone, which crosses zero about every 54.5 samples. A full chunk holds about 44 crossings, and 44 / 2 / 0.05 s gives 440 Hz. If the second half of the chunk is silent, about 22 crossings are still divided by 2400 samples, and that chunk alone reads 220 Hz. If 6 of 30 chunks are half silent, the total is about 1188 crossings over 72000 samples, or 396 Hz. When I count the distance between neighbouring crossings instead, the half-silent chunk gives about 21 half cycles over about 1145 samples, which is 440 Hz again.

Smaller chunks would only shrink the error, and they would make the crossing that may be lost at the start of each chunk weigh more. Measuring from the first to the last crossing of a chunk would still include a dropout in its middle. I therefore count a crossing only together with the samples since the previous one, and leave out the pair when they lie more than 240 samples apart. The peak test stays, so a faint chunk still adds nothing.

The limit of 240 samples is 5 ms, half a cycle at 100 Hz, so a steady lower tone gives no usable pair and reads as 0; the comment on the function has to say so. A gap short enough to stay within the limit still stretches one half cycle, which matters little. A lone click yields no pair, and the existing check on `sounding` then prevents a division by zero. A test of this should pin that a 440 Hz signal with silence inside a chunk reads close to 440, and that pure silence reads 0.

@@ -90,7 +90,7 @@
         return m_parec.waitForStarted();
     }
 
-    // Hertz over the next `milliseconds`; 0 when nothing sounded.
+    // Hertz over the next `milliseconds`; 0 when no tone of at least 100 Hz sounded.
     double frequency(int milliseconds)
     {
         // Throws away what was recorded before the call and during 300 ms more, so that sound from
@@ -103,13 +103,16 @@
         // 72000 samples, or 30 chunks.
         const int count = bytes.size() / 2;
         constexpr int Chunk = 2400; // 50 ms
+        constexpr int LongestHalfCycle = 240; // 5 ms, half a cycle at 100 Hz
         qint64 crossings = 0;
         qint64 sounding = 0;
         for (int first = 0; first + Chunk <= count; first += Chunk) {
             // Starting each chunk with sign 0 means its first loud sample sets the sign without
-            // counting as a crossing. A gap of skipped silence therefore adds none, at the price
-            // of at most one crossing lost per chunk, of about 44 at 440 Hz.
+            // counting as a crossing. The first crossing only starts the measuring; a later one
+            // counts together with the samples since the crossing before it.
             int chunkCrossings = 0;
+            int chunkSounding = 0;
+            int lastCrossing = -1;
             int peak = 0;
             int sign = 0;
             for (int i = first; i < first + Chunk; ++i) {
@@ -120,16 +123,22 @@
                 // A little hysteresis, so that noise near 0 is no crossing.
                 const int now = sample > 200 ? 1 : (sample < -200 ? -1 : sign);
                 // Samples 500, 100, -150, 300 keep the sign at 1 and count nothing, while 500,
-                // 100, -300 count one crossing.
-                if (sign != 0 && now != sign)
-                    ++chunkCrossings;
+                // 100, -300 make one crossing.
+                if (sign != 0 && now != sign) {
+                    // A longer distance is a dropout inside the chunk and no part of the tone.
+                    if (lastCrossing >= 0 && i - lastCrossing <= LongestHalfCycle) {
+                        ++chunkCrossings;
+                        chunkSounding += i - lastCrossing;
+                    }
+                    lastCrossing = i;
+                }
                 sign = now;
             }
             // A quiet chunk adds neither crossings nor duration, so silence does not pull the
             // result down.
             if (peak > 1000) {
                 crossings += chunkCrossings;
-                sounding += Chunk;
+                sounding += chunkSounding;
             }
         }
         // A tone crosses zero twice a cycle: 1320 crossings in 72000 samples are 660 cycles in 1.5
